The platform tests check well-behaved input more closely than input that stops at an edge. Please pin down what happens at these limits:

- texts and reads cut in the middle of a unit
- a reader given no buffer
- double-byte and UTF-8 texts that end too early
- the first and last well-formed UTF-8 characters beside the malformed ones
- misplaced surrogate halves
- files that are empty or read up to their end
- a directory that already exists or whose parent is missing

The program reads damaged files, so an off-by-one there could lose or invent text unnoticed. Its behaviour should stay as it is.

This is a gap in the tests, not a fault in the program. The byte reader, the text conversions and the file calls all promise something exact about input that stops short, and several of those promises have no check with a fixed expected value. I only want to state what the headers already document, so each new expectation has to follow from that documentation or from a neighbouring check.

For the byte reader, the present lines read `utf16z(6, 100)` up to the end of the buffer and `ansiz` at offsets 8, 11 and 12. The UTF-16 read starts with six bytes left, which is a whole number of code units, so it says nothing about half a unit. In the same buffer `utf16z(0, 3)` has room for "A" and one more byte, and `utf16z(11, 100)` has a single byte left. The first should give "A" and the second an empty text. A loop that tested only the first byte of a unit against the limit would read one byte too far in both.

I also want the exact boundary of a numeric read. The last four bytes of that buffer are 'x', 'y', 0 and 'z', so `u32(8)` is 0x7a007978 and must leave `failed()` clear, while `u32(9)` needs one byte more than there is, gives 0 and sets the flag. This needs its own reader, because the flag is sticky and the text reads before it could blur the result. The two reads are separate statements for a similar reason: the evaluation order of arguments to `std::make_tuple` is unspecified. A null pointer with length 16 is the remaining case. The constructor turns it into an empty span, so a zero-length range fits, a one-byte range does not, and a GUID read gives all zeros.

In the code-page table, the entry third from the end gives 936 a lead byte followed by an unsuitable second byte, which yields U+FFFD and then "A". A text that ends after a lead byte is a different path, because the converter runs out of input instead of rejecting it. The bytes C4 E3 BA in code page 936 should give "你" followed by one U+FFFD. If the decoder dropped the unfinished byte, the result would be "你" alone, and a valid-UTF-8 check would accept it. Code pages 949 and 950 get the same shape of input, since each has its own conversion table.

Two more kinds of entry belong in that table. Code page 65001 with E2 82 is an unfinished three-byte sequence, and the rule of one replacement per bad byte makes that two U+FFFD. For the unknown page 12345, the documented limit is that every byte above 0x7F is replaced, so 7F must survive and 80 must not. Putting these into the existing table is better than a separate test, because the loop below it already compares the text and prints the code page on failure.

The UTF-8 table ends with malformed forms such as a cut-off sequence and a lone continuation byte. A decoder that was too strict could still pass such rows, because they show only what must be rejected. I therefore add the characters on the valid side of each limit, from U+0080 and U+07FF through U+D7FF and U+E000 to U+10FFFF, and expect them back unchanged. The malformed side gains a four-byte overlong form, the impossible lead byte F5, and sequences interrupted by another character. For F0 9F 98 C3 A9 the expected text is three U+FFFD and then "é", which shows that the interrupting character is not swallowed. The loop runs every row through both `valid_utf8` and the UTF-16 round trip.

For UTF-16, the present checks have a high half before "A", a low half alone and a high half at the end. They do not cover two halves in the wrong order, or a high half followed by a complete pair. D83D D83D DE00 should give one U+FFFD and then the emoji, because only the second D83D stands next to a low half. An odd trailing byte is documented as ignored, so 3D D8 00 leaves a lone high half and gives one U+FFFD, not two and not an emoji.

On the file side, the test creates a folder once and checks that it does not open as input. `make_directory` is documented as creating one level and returning true when the folder exists afterwards, so a second call must succeed and a call with a missing parent must fail without creating the parent. A missing file must give a null result from `open_input`, just as the folder does.

Reads at the end of a file matter because `read_at` returns 0 there and -1 on an error, and confusing the two would turn a complete read into a failure. I use an empty file and a one-byte file. For the one-byte file, an eight-byte read at offset 0 returns 1 and a read at offset 1 returns 0; for the empty file both reads return 0. I create them with `std::ofstream` and `native_path`, because `write_file` returns a narrow path string and that conversion probably fails for Cyrillic names on some Windows systems.

I leave a few things out on purpose. I do not check `errno` after a failed open, since the folder case probably differs between the two systems. I also do not read far past the end of a file, because the interface speaks only of the end itself. Every expectation here holds on both platforms, so none of it needs a platform guard.

@@ -63,6 +63,23 @@
   EXPECT_EQ(texts.utf16z(6, 100), "C\xe7\xa5\xb8\xe7\xa8\x80");  // no terminator: ends at the buffer end
   EXPECT_EQ(std::make_tuple(texts.ansiz(8, 100), texts.ansiz(11, 100), texts.ansiz(12, 100)),
             std::make_tuple("xy", "z", ""));
+  // Half a code unit, at the end of the budget or of the bytes, is no text.
+  EXPECT_EQ(std::make_tuple(texts.utf16z(0, 3), texts.utf16z(11, 100), texts.utf16z(12, 100)),
+            std::make_tuple("A", "", ""));
+  // Byte ranges are clipped likewise and keep their NULs.
+  EXPECT_EQ(texts.bytes_text(8, 100), std::string("xy\0z", 4));
+
+  // A number that ends with the buffer fits, one byte further it does not.
+  const ByteReader edge(t);
+  EXPECT_EQ(edge.u32(8), 0x7a007978u);
+  EXPECT_FALSE(edge.failed());
+  EXPECT_EQ(edge.u32(9), 0u);
+  EXPECT_TRUE(edge.failed());
+  // No buffer at all is an empty one, whatever length comes with it.
+  const ByteReader none(nullptr, 16);
+  EXPECT_TRUE(none.empty() && none.has(0, 0) && !none.has(0, 1));
+  EXPECT_EQ(none.guid(0), Guid{});
+  EXPECT_TRUE(none.failed());
 }
 
 // Expected texts come from Python's code-page tables.
@@ -110,6 +127,12 @@
       {936, {0xA4, 0x41}, kFffd + "A"},
       {1252, {0x00, 0xE9, 0x00}, std::string("\0é\0", 4)},  // NULs are kept, not an end
       {1252, {}, ""},
+      {936, {0xC4, 0xE3, 0xBA}, "你" + kFffd},  // cut off after a whole character
+      {949, {0xB0, 0xA1, 0xC7}, "가" + kFffd},
+      {950, {0xA4, 0x40, 0xA4}, "一" + kFffd},
+      {65001, {0xE2, 0x82}, kFffd + kFffd},     // two bytes of three
+      {12345, {0x7F, 0x80}, "\x7F" + kFffd},    // the last ASCII byte and the first beyond
+      {12345, {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.codepage), c.text) << c.codepage;
 
@@ -142,6 +165,15 @@
       {"a\xE2\x82", "a" + kFffd + kFffd},               // cut off at the end
       {"\x80z", kFffd + "z"},                            // a lone continuation byte
       {"\xFF", kFffd},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 starts nothing
+      {"\xE2\x82" "A", kFffd + kFffd + "A"},            // cut off by the next character
+      {"\xF0\x9F\x98\xC3\xA9", kFffd + kFffd + kFffd + "é"},
+      // The well-formed characters next to those limits stay as they are.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},          // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.repaired);
@@ -153,6 +185,14 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'A'}), kFffd + "A");
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00}), kFffd);
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'A', 0xD83D}), "A" + kFffd);
+  // Halves in the wrong order are both lone; a high half before a whole pair
+  // does not spoil the pair.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, 0xD83D}), kFffd + kFffd);
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFffd + "😀");
+  // An odd trailing byte is ignored, also where a low half would have begun.
+  EXPECT_EQ(utf16le_to_utf8(std::vector<uint8_t>{'a', 0, 'b'}), "a");
+  EXPECT_EQ(utf16le_to_utf8(std::vector<uint8_t>{0x3d, 0xd8, 0x00}), kFffd);
+  EXPECT_EQ(utf16le_to_utf8(std::vector<uint8_t>{'a'}), "");
 
   Guid g;
   ASSERT_TRUE(parse_guid("00021401-0000-0000-C000-000000000046", g));
@@ -336,6 +376,26 @@
   EXPECT_TRUE(fs::is_directory(path_of(folder)));
   // A folder is no input file.
   EXPECT_EQ(platform::open_input(folder), nullptr);
+  EXPECT_EQ(platform::open_input(utf8_of(dir_ / "absent.bin")), nullptr);
+  // A folder that is there already counts as made; a missing parent is not made.
+  EXPECT_TRUE(platform::make_directory(folder));
+  EXPECT_FALSE(platform::make_directory(folder + "/нет/дно"));
+  EXPECT_FALSE(platform::is_directory(folder + "/нет"));
+
+  // The end of a file is no read error, not even where the file is empty.
+  for (const std::string content : {"", "x"}) {
+    const std::string short_path = utf8_of(dir_) + "/конец" + content + ".bin";
+    std::ofstream(platform::native_path(short_path), std::ios::binary) << content;
+    EXPECT_FALSE(platform::is_directory(short_path)) << short_path;
+    ASSERT_TRUE(platform::file_status(short_path, status)) << short_path;
+    auto file = platform::open_input(short_path);
+    ASSERT_NE(file, nullptr) << short_path;
+    char buffer[8] = {};
+    EXPECT_EQ(std::make_tuple(status.size, file->size()), std::make_tuple(content.size(), content.size()));
+    EXPECT_EQ(file->read_at(0, buffer, sizeof buffer), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(std::string(buffer), content);
+    EXPECT_EQ(file->read_at(content.size(), buffer, sizeof buffer), 0);
+  }
 }
 
 // Files with non-ASCII names, named on the command line, in a -pipe list and
